The blend, speed-modifier and terminate nodes keep just the first 15 characters of their variable name, but no test here uses a name that long. A change to the cut, or to how names are compared, would go unnoticed, and game code would then write to a variable that no node takes. Please cover names of exactly 15 characters and longer ones for these three nodes.

SingleBlendNode, SpeedModifierNode and TerminateNode each copy their variable name from the data into a char[16], so 15 characters and the terminator fit. Their headers state that 15 characters are kept, and names compare exactly. Taken together, a node whose data holds a longer name answers to the first 15 characters of it and not to the name that the author typed. That is surprising enough to deserve a test, and the present tests of these nodes only use short names, which a much smaller buffer would also satisfy.

I want one test that runs the same checks for two data names. The first is UpperBodyLeanWe, which has exactly 15 characters and fills the buffer together with its terminator. The second is UpperBodyLeanWeight, which has 19 and must be cut. In both rounds the nodes should end up holding the same 15 characters, so the expected results do not depend on the round. The two names belong next to the clip ids in the anonymous namespace, with a static_assert on the size of the shorter one, because the test loses its point if somebody later renames it to something shorter.

Each of the three node kinds gets a tree of its own. A single chain of all three under one name would be shorter, but a write is also passed on to the inputs, so a true result from the tree could come from any of them. With one named node per tree, the returned bool and the node's getter both speak for that node. The getters matter in addition to the bool, because they show that the value has arrived in the field.

For the blend, the data weight is 0.5. Writing 0.25 under UpperBodyLeanWe must return true and leave GetWeight at 0.25. Writing 0.75 under UpperBodyLeanWeight must then return false and leave the weight at 0.25, even when that longer name is the one in the data. The speed node goes from 2 to 3 in the same way and ignores a later 0.5. The terminate node takes its flag as an int, so it is written with 1 and then, under the full name, with 0, and it must stay terminated. The false results also need the clips below to decline an unknown name. They should do so, since the anim node only documents its reserved names, which begin with a percent sign.

The two kinds of check catch different mistakes. If the cut moved to 14 characters, the writes under UpperBodyLeanWe would fail in both rounds. If the comparison looked at the first 15 characters only, the writes under the full name would be accepted and the false expectations would fail. If the whole name were kept, the second round would fail on its first write. TrimNode has no variable name of its own, so it has no place in this test.

@@ -16,6 +16,11 @@
 const char kSameId[] = "00000000-0000-0000-0000-0000000000a5";
 const char kStillId[] = "00000000-0000-0000-0000-0000000000a6";
 const char kLongId[] = "00000000-0000-0000-0000-0000000000a7";
+
+// A variable name longer than the nodes keep, and the 15 characters of it that they do keep.
+const char kLongName[] = "UpperBodyLeanWeight";
+const char kKeptName[] = "UpperBodyLeanWe";
+static_assert(sizeof(kKeptName) == 16, "the kept name is 15 characters and its terminator");
 
 // Weight 0 is all A and 1 is all B. The inputs are indexes into the node list given to PlayNodes,
 // where the output node is 0.
@@ -349,6 +354,32 @@
     }
 }
 
+TEST_F(PlaybackNodeTest, VariableNamesAreCutToFifteenCharactersAndThenCompareExactly)
+{
+    // The first name just fits and the second is cut, so the nodes hold the same name both times.
+    const char* const kDataNames[] = {kKeptName, kLongName};
+    int index = 0;
+    for (const char* pName : kDataNames)
+    {
+        SCOPED_TRACE(pName);
+        // One named node per tree, so that only this node can take the write.
+        AnimTree* pBlended = PlayNodes(
+            {OutputText(1), BlendText(2, 3, 0.5f, pName), AnimText(kWalkId, 0), AnimText(kRunId, 0)}, index++);
+        AnimTree* pScaled = PlayNodes({OutputText(1), SpeedText(2, 2.0f, pName), AnimText(kWalkId, 0)}, index++);
+        AnimTree* pStopped = PlayNodes({OutputText(1), TerminateText(2, false, pName), AnimText(kWalkId, 0)}, index++);
+        EXPECT_TRUE(pBlended->SetVariable(kKeptName, 0.25f));
+        EXPECT_TRUE(pScaled->SetVariable(kKeptName, 3.0f));
+        EXPECT_TRUE(pStopped->SetVariable(kKeptName, 1));
+        // The full name is nobody's, even where the data gives it, and changes nothing.
+        EXPECT_FALSE(pBlended->SetVariable(kLongName, 0.75f));
+        EXPECT_FALSE(pScaled->SetVariable(kLongName, 0.5f));
+        EXPECT_FALSE(pStopped->SetVariable(kLongName, 0));
+        EXPECT_EQ(0.25f, Below<SingleBlendNode>(pBlended)->GetWeight());
+        EXPECT_EQ(3.0f, Below<SpeedModifierNode>(pScaled)->GetSpeed());
+        EXPECT_TRUE(Below<TerminateNode>(pStopped)->IsTerminated());
+    }
+}
+
 TEST_F(PlaybackNodeTest, BlendsWithAMissingInputOrAnInputReachedTwiceAreRefused)
 {
     // The data names input A only. B is input 1 in the message, and the blend is node 1 in the
